When an image is reduced with the box mean or with either projection to bilevel, the source pixels along the right and bottom edges are ignored. The windows of the last target column and row stop before the end of the source, so a thin line at the very edge of a scan vanishes from the result. With a target one pixel wide or high, much of the source is skipped on that axis.

The last target column and row should take in everything up to the source edge. All other target pixels must keep their present values.

Both bilevel reductions give each target pixel a window of source pixels. In BoxMean, the window of column x is centred at x * rx and ends at int(rx / 2.0 + cx). In Project, target i looks at columns X(i - 1) .. X(i), where X(k) is trunc(k * W / w). Neither formula treats the last target specially. The last centre is (w - 1) * rx, so a BoxMean window ends about half a ratio before the source does. A Project window ends at X(w - 1), which is about a whole ratio short.

The clamping hides this, because it looks as though it takes care of the edges. ClampIndex only pulls an index back into 0..n-1, and std::max only keeps the end from falling before the start. Neither of them pushes a window outward, so the trailing pixels belong to no window at all. The rows behave the same way: ye comes from halfRows + cy in BoxMean, and r1 comes from y * ry in Project.

Take W=10 and w=4, with a black line in column 9 of an otherwise white image. In BoxMean, target 3 has cx = 7.5, so its window covers columns 6..8, the mean is 255 and the line is gone. When the window runs to column 9, it holds three pixels of 255 and one of 0, and the truncated mean is 191. In Project with darkWins set, target 3 looks at columns 5..7 today and finds nothing dark, so it stays white. With the window 5..9 it finds the line and turns black, which is what a projection that favours dark pixels is for.

The extreme case is a single target column. BoxMean with W=10 and w=1 covers columns 0..5, and Project looks only at column 0, because i = 0 is pinned to that column. A target that is both first and last therefore has to follow the rule for the last one. I test for i == m - 1 before anything else, so the single target covers the entire axis.

I could instead centre the windows at (x + 0.5) * rx, or move the Project windows to X(i) .. X(i + 1). Both would cover the source evenly, but they would change almost every target pixel and shift the picture. The resample code calls these functions for user-selected filters such as rfProjectBW, so I want existing output to stay as it is wherever it already takes its pixels into account. Extending only the last window loses no source pixel and leaves the other windows alone. The price is a somewhat wider final window, which I accept.

The rule is the same in four places, so I put it in one small helper, WindowEnd, next to ClampIndex. It takes the target index, the target count, the start, the computed end and the source length. For every target but the last, it returns the same expression as today: the clamped end, but never less than the start. In Project the special cases for index 0 reduce to this as well, since X(0) and int(0 * ry) are both 0. The start is already clamped, so n - 1 never lies before it, and no window can become empty or leave the source.

When an axis is enlarged or keeps its size, nothing should change. With w >= W, (w - 1) * W / w is at least W - 1, so X(w - 1) is already W - 1. The BoxMean end likewise lands on the last column in that case. BoxMean must also divide by the widened window. It probably derives its pixel count from the same start and end values, which I still have to confirm.

Tests should place a one-pixel line in the last source column, and another in the last source row, and expect to see each in the last target column or row for BoxMean and for Project with both values of darkWins. A target of width 1 and one of height 1 deserve their own cases. Another check should compare the remaining target pixels with their current values. If an existing check pins the final column or row of a reduction, its expected values need a look first.

@@ -17,6 +17,16 @@
 // Maps any index into 0..n-1, so window ends that fall before the first or past the last pixel use
 // the edge pixel.
 inline int ClampIndex(int v, int n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); }
+
+// Last source index of the window of target i, for m targets over n source pixels. `start` is the
+// window's first index, already clamped, and `end` the last one by the scheme's own formula. The
+// last target runs to the source edge whatever `end` says, because the formulas stop short of it
+// when reducing and the pixels after `end` would belong to no window. Example n=10, m=4: target 3
+// ends at 9.
+inline int WindowEnd(int i, int m, int start, int end, int n) {
+  if (i == m - 1) return n - 1;
+  return std::max(start, ClampIndex(end, n));
+}
 
 // One axis of the fixed-point linear scheme.
 struct LinearAxis {
@@ -195,7 +205,9 @@
 }
 
 // Box mean: the window of target x is centred at x * rx with width about rx. Example W=10, w=4:
-// rx=2.5, x=0 covers columns 0..1 (the truncated -1.25 clamps to 0) and x=1 covers 1..3.
+// rx=2.5, x=0 covers columns 0..1 (the truncated -1.25 clamps to 0) and x=1 covers 1..3. The last
+// target is the exception on both axes: its window runs on to the last source column or row, so
+// x=3 covers 6..9 although its centre plus rx / 2 is only 8.75.
 bool BoxMean(const ImageBuffer& src, ImageBuffer& dst, int w, int h) {
   const int C = Channels(src);
   const int W = src.Width(), H = src.Height();
@@ -204,7 +216,7 @@
   for (int x = 0; x < w; ++x) {
     const double cx = double(x) * rx;
     xs[size_t(x)] = ClampIndex(int(cx - rx / 2.0), W);
-    xe[size_t(x)] = std::max(xs[size_t(x)], ClampIndex(int(rx / 2.0 + cx), W));
+    xe[size_t(x)] = WindowEnd(x, w, xs[size_t(x)], int(rx / 2.0 + cx), W);
   }
   if (!dst.Allocate(w, h, src.Format())) return false;
   // The row window end uses the truncated ratio: for ry=2.5 it reaches cy + 1.0, while the start
@@ -217,7 +229,8 @@
     for (int y = b; y < e; ++y) {
       const double cy = double(y) * ry;
       const int ys = ClampIndex(int(cy - ry / 2.0), H);
-      const int ye = std::max(ys, ClampIndex(int(halfRows + cy), H));
+      // cy + halfRows ends every window but that of the last target row, which ends at H - 1.
+      const int ye = WindowEnd(y, h, ys, int(halfRows + cy), H);
       std::fill(col.begin(), col.end(), 0);
       for (int r = ys; r <= ye; ++r) {
         const uint8_t* s = src.Row(r);
@@ -284,25 +297,26 @@
   const int W = src.Width(), H = src.Height();
   const bool bw = src.Format() == PixelFormat::Bw1;
   const double ry = double(H) / double(h);
-  // Column window of target i: X(i - 1) .. X(i), X(k) = trunc(k * W / w); column 0 alone for i = 0.
+  // Column window of target i: X(i - 1) .. X(i), X(k) = trunc(k * W / w). The window of i = 0
+  // starts and ends at column 0; that of the last target ends at column W - 1 instead of X(w - 1),
+  // also when it is the only one.
   std::vector<int32_t> c0(static_cast<size_t>(w)), c1(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) {
     // The 64-bit product keeps k * W from overflowing. Example W=10, w=4: target 2 looks at
-    // columns X(1)=2 .. X(2)=5.
+    // columns X(1)=2 .. X(2)=5 and target 3, the last, at X(2)=5 .. 9.
     auto X = [&](int k) { return ClampIndex(int(int64_t(k) * W / w), W); };
     c0[size_t(i)] = i == 0 ? 0 : X(i - 1);
-    c1[size_t(i)] = i == 0 ? 0 : std::max(c0[size_t(i)], X(i));
+    c1[size_t(i)] = WindowEnd(i, w, c0[size_t(i)], X(i), W);
   }
   if (!dst.Allocate(w, h, PixelFormat::Bw1)) return false;
   RunBands(h, ThreadsFor(h, int64_t(W) * (H + h)), [&](int b, int e) {
     // hit[x] records whether column x held a qualifying pixel anywhere in the row window.
     std::vector<uint8_t> hit(static_cast<size_t>(W));
     for (int y = b; y < e; ++y) {
-      int r0 = 0, r1 = 0;
-      if (y > 0) {
-        r0 = ClampIndex(int(double(y - 1) * ry), H);
-        r1 = std::max(r0, ClampIndex(int(double(y) * ry), H));
-      }
+      // The row window follows the column rule: from the previous target's position to this one's,
+      // and on to row H - 1 for the last target.
+      const int r0 = y == 0 ? 0 : ClampIndex(int(double(y - 1) * ry), H);
+      const int r1 = WindowEnd(y, h, r0, int(double(y) * ry), H);
       std::fill(hit.begin(), hit.end(), 0);
       for (int r = r0; r <= r1; ++r) {
         const uint8_t* s = src.Row(r);
